The tests for plan2png refusing to draw over a deck's files try two targets: another deck under its usual name, and the section archive. The program knows these files in more ways, and a slip in any of them could cost a user a deck.

Please also cover the deck being drawn, a deck kept under a backup name, a file with a deck's extension in small letters, the reserved names where nothing stands yet, and links to or from such names. In these cases no picture may appear and the folder must stay as it was.

The refusal test lays down a truncated deck, its ARCHIMPA.AI0 and a second deck as OTHER.CRP. It then names a target as the picture while asking for TRONCATO.CRP to be drawn. It has two cases, OTHER.CRP and ARCHIMPA.AI0, and for each it expects exit code 1, one exact error line and an unchanged FolderState. Both targets are files that exist, under their usual upper-case names.

The rule behind the refusal is wider than that. DeckFileRefusal is documented to recognise a deck's file by its name as a FAT stick keeps it, by where its links end, or by its first lines. It also refuses a reserved name with nothing behind it. If plan2png compared only exact upper-case names of existing files, both present cases would still pass, and a backup copy or a linked deck could be replaced by a picture.

Three of the missing targets fit the existing table, because they are files that exist and lead to the same error, WholeFileError::DeckDataFile. They are TRONCATO.CRP itself, a copy of the second deck named OTHER.BAK, and a file notes.crp that holds ordinary text. The name of OTHER.BAK says nothing, so only its first lines can give it away. The content of notes.crp says nothing, so only its lower-case extension can. Each therefore tests one way of recognition on its own.

Take OTHER.BAK as an example. At present no case names it, so a plan2png that ignored file contents would go unnoticed. With the new row, the run must exit with 1 and print "plan2png: ", the full path of OTHER.BAK, and " is the data file of a deck: the picture was not written over it". The folder, which now also holds OTHER.BAK and notes.crp, must be identical afterwards. Since the deck to draw is the truncated one, the exact message also shows that the refusal comes before the load.

Names with nothing behind them need a test of their own. The documentation gives them separate causes, DataFileName and ArchiveName, and I do not know the wording plan2png prints for those. I therefore check that the error text contains the path of the target and leave the rest of the sentence open. Guessing an exact text would tie the test to something I have not confirmed.

In that test I leave the deck argument at its default, which is probably the demo deck and has to be one that loads. With the truncated deck, a run that missed the refusal would fail at the load anyway, no picture would appear, and the test would pass for the wrong reason. With a good deck, a missed refusal leaves a file behind. For NEW.CRP in an empty folder the test expects exit code 1 and an empty list from scratch.Names(). The same holds for new.crp, for NEW.CRP with a trailing dot, and for the three matching spellings of ARCHIMPA.AI0.

The same test ends by drawing to PLAN.PNG in the same folder and expecting exit code 0 with that one file present. Without this step, a broken deck or an unusable folder would satisfy every refusal above it. The step shows that the name alone made the difference.

Links get the other new test, with four of them in one folder. DECK.PNG leads to an existing deck, ARCHIVE.PNG to the archive, and GONE.PNG to a GONE.CRP that does not exist. NOTES.CRP goes the other way: it has a deck's name but ends at a plain NOTES.TXT. The documentation refuses all four, including the link to nothing and the plain file behind a deck's name. A picture written through GONE.PNG would create a file called GONE.CRP, which is easy to overlook, so that case is worth having.

For links the message may name either the link or the file where it ends, since KeptNameOnTheWay picks the first reserved name on the way. I only require the "plan2png: " prefix there, together with exit code 1. The stronger check is FolderState, which records a link by its target and a file by its text. A link replaced by a picture, a changed deck and a newly created GONE.CRP would each show up as a difference. This test also uses the default deck, for the same reason as the one on names.

I considered testing DeckFileRefusal directly, which would be faster and could compare error codes. But the purpose here is that the tool itself applies the rule to its picture argument, and only a run of the tool shows that. The existing checks stay as strict as they are. Besides the cases, only the opening comment changes, to say how a deck's file is recognised, and IsEmpty joins the matchers in use.

@@ -1,5 +1,6 @@
 // plan2png leaves no picture, empty or cut short, where it could not write one, and refuses a deck's
-// file before it loads anything; it zooms in as the window does and times its redraws.
+// file before it loads anything, whether its name, the end of a link or its first lines tell it; it
+// zooms in as the window does and times its redraws.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 namespace fs = std::filesystem;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 
 namespace {
 
@@ -72,12 +74,18 @@
     for (const char* name : {"TRONCATO.CRP", "ARCHIMPA.AI0"})
         fs::copy_file(DeckFixture(std::string("fail-truncated/") + name), scratch / name);
     fs::copy_file(DeckFixture("fresh-frame/TELAIO.CRP"), scratch / "OTHER.CRP");
+    // Known by its first lines alone, and by its name alone.
+    fs::copy_file(DeckFixture("fresh-frame/TELAIO.CRP"), scratch / "OTHER.BAK");
+    WriteWholeFile(scratch / "notes.crp", "no deck, but named as one");
     const std::map<std::string, std::string> before = FolderState(scratch / ".");
     const struct {
         const char* Target;
         const char* Refusal;
     } cases[] = {
         {"OTHER.CRP", " is the data file of a deck: the picture was not written over it"},
+        {"TRONCATO.CRP", " is the data file of a deck: the picture was not written over it"},
+        {"OTHER.BAK", " is the data file of a deck: the picture was not written over it"},
+        {"notes.crp", " is the data file of a deck: the picture was not written over it"},
         {"ARCHIMPA.AI0", " is the section archive the decks of its folder are read with: the picture was not "
                          "written over it"},
     };
@@ -90,3 +98,44 @@
         EXPECT_EQ(FolderState(scratch / "."), before);
     }
 }
+
+// The names kept for decks and their archive are refused as a stick keeps them, letter case and a
+// trailing dot aside. The deck is a good one: a name let through would leave a picture.
+TEST(Plan2png, ANameKeptForDecksGetsNoPictureWhereNothingStands) {
+    ScratchFolder scratch("plan2png-names");
+    for (const char* name : {"NEW.CRP", "new.crp", "NEW.CRP.", "ARCHIMPA.AI0", "archimpa.ai0", "ARCHIMPA.AI0."}) {
+        SCOPED_TRACE(name);
+        const ToolRun run = Plan2png(scratch / name);
+        EXPECT_EQ(run.ExitCode, 1);
+        EXPECT_THAT(run.Errors, HasSubstr(scratch / name));
+        EXPECT_THAT(scratch.Names(), IsEmpty());
+    }
+    const ToolRun drawn = Plan2png(scratch / "PLAN.PNG");
+    EXPECT_EQ(drawn.ExitCode, 0) << drawn.Errors;
+    EXPECT_THAT(scratch.Names(), ElementsAre("PLAN.PNG"));
+}
+
+TEST(Plan2png, ALinkToOrFromANameKeptForDecksGetsNoPicture) {
+    ScratchFolder scratch("plan2png-links");
+    fs::copy_file(DeckFixture("fresh-frame/TELAIO.CRP"), scratch / "OTHER.CRP");
+    scratch.CopyArchiveFrom("fail-truncated");
+    WriteWholeFile(scratch / "NOTES.TXT", "the notes that stood here");
+    const struct {
+        const char* Link;
+        const char* End;
+    } cases[] = {
+        {"DECK.PNG", "OTHER.CRP"},
+        {"ARCHIVE.PNG", "ARCHIMPA.AI0"},
+        {"GONE.PNG", "GONE.CRP"},  // nothing stands at its end
+        {"NOTES.CRP", "NOTES.TXT"},
+    };
+    for (const auto& c : cases) fs::create_symlink(c.End, scratch / c.Link);
+    const std::map<std::string, std::string> before = FolderState(scratch / ".");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Link);
+        const ToolRun run = Plan2png(scratch / c.Link);
+        EXPECT_EQ(run.ExitCode, 1);
+        EXPECT_THAT(run.Errors, HasSubstr("plan2png: "));
+        EXPECT_EQ(FolderState(scratch / "."), before);
+    }
+}
